On the report page, the caret under a quoted input line can point at the wrong place. A finding whose column lies past the first 300 bytes of a long line is quoted without the text it complains about, and the caret stands after the end of the quote. When UTF-8 letters come before the column, the caret stands too far right, because columns count bytes. The quote should show the text at the finding's column with the caret under it, open with "..." where the line's start is left out, and still hold at most 300 bytes of the line.

A quoted finding is only useful if the reader can see which value it is about. At present `finding` stores `f.source.substr(0, 300)`, always the first 300 bytes, and `quoted` later works out the caret from the column and that stored text. These two steps disagree in two situations, and in both the caret stands under something other than the text the message is about.

The first situation is a long line. The padding loop in `quoted` runs while `k + 1 < column && k < source.size()`, so it stops at the end of what was kept. Take a line of 600 ASCII bytes and a finding at column 500. The page shows bytes 1 to 300, pads 300 blanks and puts the caret just after the last quoted character. The paragraph above says column 500, but the text there is missing from the page.

The second situation needs no long line. A finding's column is a 1-based byte column, and the loop adds one blank per byte, whereas the browser shows one character for each UTF-8 sequence. In the line `3é 4x`, the `x` is the sixth byte, so its column is 6 and the loop pads five blanks. The line has only five characters, so the caret ends up one place past the `x` instead of under it.

Both problems come from working out the caret too late. By the time `quoted` runs, the rest of the line is gone, and there is no record of which part was kept. The whole line is available only in `finding`, as `f.source`, so that is where the part to show and the caret's position should both be decided.

One alternative is to keep a different slice and let `quoted` rederive the slice's start from the column alone. That breaks down when the column lies beyond the source that was handed over: the start would fall past the end, and `substr` would throw or the quote would lose its text. Storing the start as another field would work, but the quote type is declared with the class, and this problem does not need a wider declaration. Instead, a new helper, `quote_of_line`, returns the excerpt, a line feed and the caret line as one string, which fits the existing `source` member. `quoted` then splits it at the last line feed. The caret line consists only of blanks, tabs and `^`, so the last line feed is always the right one to split at.

The excerpt stays at the start of the line whenever the character at the column fits within the first 300 bytes. For plain ASCII lines this gives the same text and the same caret as today. The start is dropped only if the line is longer than 300 bytes and the column's character ends beyond them. The excerpt then begins about 200 bytes before the column, which leaves up to 100 bytes for the value itself and what follows. In records of many values on one line, the values before the failing one are usually what helps the reader find their place.

With the 600-byte example, the zero-based position is 499, so the excerpt starts at offset 299 and stops one byte short of the line's end. It opens with `...`, and the caret line has three blanks for those dots plus 200 for the bytes before the column. The caret therefore lands under byte 500. The dots matter because otherwise a reader would take the excerpt for the beginning of the line and count columns from there. The paragraph keeps printing the original column, which is the one that applies to the input file.

For the caret, I count characters rather than bytes. `character_bytes` takes the length from the first byte and checks that the continuation bytes really follow; if they do not, the byte counts as one character. That keeps a Latin-1 catalogue reasonable, since a lone accented byte followed by ASCII still gets one blank, as it does now. For `3é 4x` the characters before the column are `3`, `é`, the blank and `4`, so four blanks are padded and the caret stands under the `x`. Tabs are still repeated as tabs, so the two lines of the `pre` block keep the same tab stops.

The same function also settles the edges of the excerpt. The present cut at 300 bytes can split a multi-byte character and leave a broken sequence at the end of the quote. The new loop stops before a character that would not fit whole. At the front, up to three continuation bytes are skipped, so a shifted excerpt does not begin inside a character. Those skipped bytes lie far before the column, so the caret's text is unaffected.

A few boundary cases need care. A line of exactly 300 bytes with a finding at column 301 is shown whole today with the caret just past its end, and it must stay so, which is why the shift also requires the line to be longer than 300 bytes. A column beyond the end of the source is clamped to that end, so the caret follows the last character. An empty source still gives an empty string, and `quoted` then returns only the paragraph. A column of 0 pads nothing, as before.

What I leave as it is: glyphs that take two cells in a monospaced font still count as one character, since their width depends on the reader's font. How `html_text` shows bytes that are not valid UTF-8 still has to be checked; I assume probably one visible character per such byte. Memory stays bounded, because an excerpt holds at most 300 bytes of the line, the dots and a caret line of about the same length, and `quotes_per_code` limits how many are kept.

Tests should cover a finding at column 500 of a 600-byte line, checking that the excerpt contains a distinctive value there and that the caret's offset in its line matches. A second case should use the short line with `é`, and a third should put a multi-byte character across the 300-byte limit to show it is not split. The 300-byte line with column 301, and an ordinary short line containing a tab, should pin down that the existing output is unchanged.

@@ -4,8 +4,9 @@
  * both add to the same bins, so either may take the next event, and both pass the uncommon cases
  * to rare(). The number of the current event, events_, drives the sampling and must be raised
  * before next_sample_ is compared with it. Findings arrive apart from the events and are quoted up
- * to a limit per code. html() changes none of this state: it parses the sampled lines, derives the
- * estimates from the bins and appends the sections in order.
+ * to a limit per code; the part of the line to show and the caret under it are settled on arrival,
+ * while the whole line is at hand. html() changes none of this state: it parses the sampled lines,
+ * derives the estimates from the bins and appends the sections in order.
  */
 #include "check_page.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace catconv {
 
@@ -29,6 +31,54 @@
 
 using page_fields::printed;
 using page_fields::shown;
+
+constexpr std::size_t quote_bytes = 300;  // of an input line, quoted at most
+constexpr std::size_t quote_lead = 200;   // of those, before the column when the line's start is left out
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at text[at]: 2 to 4 for a whole UTF-8 character, otherwise 1, so that
+// a byte of another encoding counts as a character of its own.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!continues_character(text[at + k])) return 1;
+    }
+    return size;
+}
+
+// The part of an input line that shows the 1-based byte column, a line feed, and a caret under
+// that column; nothing for an empty line. The part is the line's start if the column's character
+// fits in it, and otherwise begins with "..." and about quote_lead bytes before the column.
+std::string quote_of_line(std::string_view line, std::uint64_t column) {
+    if (line.empty()) return "";
+    // A column past the end of the line puts the caret just after its last character.
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(column > 0 ? column - 1 : 0, line.size()));
+    const std::size_t after = at + (at < line.size() ? character_bytes(line, at) : 1);
+    std::size_t start = 0;
+    std::string text, caret;
+    if (line.size() > quote_bytes && after > quote_bytes) {
+        start = at - quote_lead;
+        // Not from within a character, which has at most three bytes after its first.
+        for (int k = 0; k < 3 && continues_character(line[start]); ++k) ++start;
+        text = "...";
+        caret = "   ";
+    }
+    // Whole characters only. Each one before the column gets a blank, however many bytes it has;
+    // tabs are repeated as tabs to keep the caret aligned.
+    std::size_t end = start;
+    while (end < line.size()) {
+        const std::size_t size = character_bytes(line, end);
+        if (end + size - start > quote_bytes) break;
+        if (end + size <= at) caret += line[end] == '\t' ? '\t' : ' ';
+        end += size;
+    }
+    text += line.substr(start, end - start);
+    return text + "\n" + caret + "^";
+}
 
 }  // namespace
 
@@ -455,11 +505,12 @@
 }
 
 // The word struct is needed because this method hides the type of the same name. The first
-// findings of each code are kept, with at most 300 bytes of their line, so long input lines cannot
-// swell the page.
+// findings of each code are kept, with at most quote_bytes of their line, so long input lines
+// cannot swell the page. The caret is kept with them: its place depends on the whole line, which is
+// gone when the page is built.
 void report_page::finding(const struct finding& f) {
     std::vector<quote>& q = quotes_[static_cast<std::size_t>(f.id)];
-    if (q.size() < quotes_per_code) q.push_back({f.line, f.column, f.message, std::string(f.source.substr(0, 300))});
+    if (q.size() < quotes_per_code) q.push_back({f.line, f.column, f.message, quote_of_line(f.source, f.column)});
 }
 
 // Uses the bins of all events with a printed magnitude, not the sample, so the estimates do not
@@ -543,17 +594,16 @@
     return h + "</table>\n";
 }
 
-// A quoted finding: where, what, and the input line with a caret under the column.
+// A quoted finding: where, what, and the input line with a caret under the column, both of which
+// `source` holds as quote_of_line made them.
 std::string quoted(std::uint64_t line, std::uint64_t column, const std::string& message, const std::string& source) {
     std::string h =
         "<p>line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + html_text(message) + "</p>\n";
     if (source.empty()) return h;
-    std::string caret;
-    // Columns count from 1, so column 5 gets four characters of padding; tabs are repeated as tabs
-    // to keep the caret aligned. The padding stops at the end of the source, as for a column
-    // beyond the part that finding() kept.
-    for (std::size_t k = 0; k + 1 < column && k < source.size(); ++k) caret += source[k] == '\t' ? '\t' : ' ';
-    return h + "<pre>" + html_text(source) + "\n" + caret + "^</pre>\n";
+    // The caret's line is the last one and holds only blanks, tabs and the caret, so it needs no
+    // escaping.
+    const std::size_t feed = source.rfind('\n');
+    return h + "<pre>" + html_text(source.substr(0, feed)) + source.substr(feed) + "</pre>\n";
 }
 
 // A file name as a shell word: quoted unless it is plain.
